Some request retry tests do not pin down how often a telegram is sent. The bus controller case passes whatever the number of attempts, because nothing at address 242 would ever answer. The probing case checks only the total time. The checksum case does not count telegrams, and the single-step case looks at just the first of its three result prompts. Make these four cases fail when the number of attempts changes, when the probing pauses swap places or when a later single-step result shows another text. How often a request repeats is what these tests are there to guard.

The weakest spot is the loop over the bus controller request codes. It injects three silences, expects one prompt answered with `IDNO` and checks for `result::kNoAnswer`. Its comment says the three silences are used up by the first attempt and two silent retries, but no check supports that. The test also puts no device at address 0xF2, and the simulated head-end gives no answer for an address where nothing is connected. The silence is therefore endless, with or without the injected fault.

Take request 0x90. If `DeviceRequest` gave up after one attempt, the prompt and the return code would be the same, and two unused silences would stay queued for request 0x91. If it made five attempts, the fourth and fifth would also meet silence, and the test would still pass. In both cases the present lines accept a wrong retry count.

Two things are needed there. First, `AddDevice(0xF2)` puts a device on the bus that acknowledges telegrams, so only the injected faults keep it quiet. A fourth telegram would then get an answer and the expected prompt would not come. Second, the number of received telegrams has to be 3 for each request code. This catches too few attempts, which the device alone does not reveal. The record of telegrams is cleared at the start of each pass, because otherwise the second code would see 6 and not 3. I prefer a count to `Gaps()` here: the answer wait depends on the command byte of the telegram, and bus controller settings requests go out under command bytes other than their request codes. Exact gaps would tie this test to a mapping that it is not about.

The probing test measures 3200 ms in total, written as `3 * 500 + 1200 + 500`. That sum says nothing about order. A pause of 500 ms before the first retry and 1200 ms before the second gives 3200 ms as well, and so do two attempts with a single pause of 2200 ms. Here `Gaps()` is the right tool, because the shortened wait is known to be 500 ms. The expected values are 1700 and 1000: one wait plus the long pause, then one wait plus the short pause. With the pauses swapped, the list would be 1000 and 1700, and the check would fail. I keep the total, since it also covers the wait after the last telegram, which no gap can show.

In the checksum test, two bad answers and two prompts suggest two telegrams, but a further telegram sent after `IDNO` would go unnoticed as long as the return code stayed `kNoInterface`. I count 2 after that request, clear the record, and count 2 again after the request whose single bad answer is retried with `IDYES`. I do not assert a pause between them, because nothing in these lines states one.

The single-step test queues three pairs of question and result prompt, then reads only `Prompts()[4]`. The second and third results could show a different text without being noticed. The earlier request leaves prompts 0 to 2, so each attempt takes two places from index 3 onwards: the results stand at 4, 6 and 8, and the error prompt at 9. That makes 10 prompts. I assert this size with `ASSERT_EQ` before indexing, so that a shorter list ends the test cleanly and is not read past its end.

The three identical pairs of expectations become a loop of three, which states the count once, beside the comment that explains it. The telegram record is cleared before this request as well, so the expected 3 belongs to it alone and does not include the two telegrams sent earlier.

A shared counting helper in the fixture would be possible, but the head-end already offers `Received()` and `ClearReceived()`, and a direct count is easy to read where it stands. No existing check is dropped or loosened. The expected counts assume that the bus controller requests follow the usual three attempts, as the comment in the loop says. The program itself stays as it is, because only the precision of the tests is at fault.

@@ -58,13 +58,19 @@
         {0x92, "The buscontroller does not reply!"},
         {0x93, "Device with bus address 242 does not reply!"},
     };
+    // With a device at address 242 the injected faults alone keep the bus silent: a fourth
+    // telegram would be answered and the prompt would not come.
+    headEnd.AddDevice(0xF2);
     for (const auto& [request, text] : cases) {
+        // The record starts afresh, so the count below belongs to this request code alone.
+        headEnd.ClearReceived();
         // Three silences are used up by the first attempt and its two silent retries, so none is
         // left over for the next request code.
         headEnd.Inject(sim::Fault::NoAnswer(3));
         host.Expect(text, IDNO);
         EXPECT_EQ(DeviceRequest(0, nullptr, nullptr, request, 0, 0xF2), result::kNoAnswer)
             << int(request);
+        EXPECT_EQ(headEnd.Received().size(), 3u) << int(request);
         host.VerifyAllUsed();
     }
 }
@@ -76,6 +82,9 @@
     // That is 3200 ms: probing shortens each answer wait to 500 ms but keeps the three attempts
     // and the pauses between them.
     EXPECT_EQ(clock.TickCount() - start, 3 * 500 + 1200 + 500);
+    // The total would also fit other attempts and pauses. The gaps show three telegrams, with the
+    // long pause before the first retry and the short one before the second.
+    EXPECT_EQ(Gaps(), (Ticks{500 + 1200, 500 + 500}));
 }
 
 // Device status answers: which card types are retried, how often and how far apart.
@@ -147,9 +156,15 @@
     headEnd.Inject(sim::Fault::BadChecksum(2));
     host.Expect("Communication Error!", IDYES).Expect("Checksum Error!\n\nRetry?", IDNO);
     EXPECT_EQ(Request(0, 0xE8, 0), result::kNoInterface);
+    // The first telegram and the repeat after Yes; No sends nothing more.
+    EXPECT_EQ(headEnd.Received().size(), 2u);
+
+    headEnd.ClearReceived();
     headEnd.Inject(sim::Fault::BadChecksum());
     host.Expect("Communication Error!", IDYES);
     EXPECT_EQ(Request(0, 0xE8, 0), 0);
+    // One bad answer costs exactly one repeat.
+    EXPECT_EQ(headEnd.Received().size(), 2u);
 }
 
 TEST_F(RequestRetryTest, SingleStepShowsEveryTelegram) {
@@ -176,17 +191,24 @@
     EXPECT_EQ(data[0], 5);
     EXPECT_EQ(host.Prompts()[1].text, "--> 55-AA-03-05-10-E8\n\n<-- AA-55-05-05-10-00-05-E1");
 
-    host.Expect("Funktion ausführen?", IDYES).Expect("Funktion wiederholen?", IDNO);
+    headEnd.ClearReceived();
     headEnd.Inject(sim::Fault::NoAnswer(3));
     // Each silent retry is a telegram of its own, so the question and the result prompt come three
     // times before the error prompt.
-    host.Expect("Funktion ausführen?", IDYES).Expect("Funktion wiederholen?", IDNO);
-    host.Expect("Funktion ausführen?", IDYES).Expect("Funktion wiederholen?", IDNO);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        host.Expect("Funktion ausführen?", IDYES).Expect("Funktion wiederholen?", IDNO);
+    }
     host.Expect("Interface Error!", IDNO);
     EXPECT_EQ(Request(0, 0x10), result::kNoAnswer);
-    // Prompts 0 to 2 belong to the request above and 3 is the new question, so 4 is the first
-    // result.
-    EXPECT_EQ(host.Prompts()[4].text, "--> 55-AA-03-05-10-E8\n\n<-- Keine Antwort vom Gerät!");
+    EXPECT_EQ(headEnd.Received().size(), 3u);
+    // Prompts 0 to 2 belong to the request above. From 3 on each attempt adds its question and
+    // its result, so the results are 4, 6 and 8, and the error prompt is 9.
+    ASSERT_EQ(host.Prompts().size(), 10u);
+    for (size_t shown : {4u, 6u, 8u}) {
+        EXPECT_EQ(host.Prompts()[shown].text,
+                  "--> 55-AA-03-05-10-E8\n\n<-- Keine Antwort vom Gerät!")
+            << "prompt " << shown;
+    }
 }
 
 TEST_F(RequestRetryTest, DelayMsRunsOnTheClockAndTheAKeyCutsItShort) {
